When the system's open dialog cannot be shown, clicking the HTML file import on the signature sheet does nothing visible. The reason is thrown away and the user cannot tell a broken dialog from a cancelled one. That reason should appear on the sheet as an import error, under the same rule as a failed read: it is dropped if the sheet or its HTML text has changed since the click. Cancelling stays silent. A successful import should also remove the error message of an earlier failed import, which the import itself leaves in place today.

The import has two asynchronous steps: the dialog answers later with a path, then the file is read as spawned work. Only the second step can report a failure at present. The first step turns its answer into an optional path inside `ask_for_file`, and that is where information is lost.

`ask_open_paths` answers with an `OpenPathsAnswer`, a variant of a cancel, a list of paths, or an `Error` saying why no dialog could be shown. The present lambda only asks `std::get_if` for the list of paths. Any other alternative becomes `std::nullopt`, and the comment there says so. The callback in `import_signature_file` then returns at once on a missing path, so a real failure and a deliberate cancel end in exactly the same way.

For the user these two cases are very different. After a cancel they know why nothing happened. After a dialog failure they clicked a button and got no window and no message, so they will probably click again with the same result. The platform has already supplied the reason, so the fix is to carry it through and not to detect anything new.

There is a second fault in the same message. In `apply_imported_signature` a failed result sets `form.signature_error`, but the success branch only replaces the input's text and sets the kind to `SignatureKind::html`. An import that works after one that failed therefore does nothing itself to withdraw the old message. The form's input handler may clear it when the text changes, which still has to be checked, but the outcome of an import should not depend on that. If the file's text equals what the input already holds, there may be no change to react to.

To carry the reason I need a type with three outcomes: a path, no path, or an error. `Result<std::optional<std::filesystem::path>>` says exactly that and uses the error type the program already has. I name it `ChosenFile`, and a small function, `chosen_file`, translates the dialog's variant into it. An empty list of paths still counts as a cancel, as it does now.

I considered passing the `OpenPathsAnswer` itself to the import. However, the `choose_file` hook calls back with an optional path, and the import would then have to build a variant from that just to take it apart again. With `ChosenFile`, the hook's optional converts directly to a successful result, so the hook keeps its present signature and whoever installs it needs no change.

Another option is to set `signature_error` straight from the dialog's callback. That would skip the check that `apply_imported_signature` makes first. The dialog answers later, so the user may have closed the sheet, opened it for another account or typed into the HTML input in the meantime. Sending the dialog's error through `apply_imported_signature` as a failed `Result<std::string>` gives it the same check, the same formatting and the same redraw as a failed read.

It also settles the wording. The message becomes "Impossibile leggere il file: %@" with the dialog's reason in place of the placeholder. A sentence specific to the dialog would be slightly more precise, but it would be a new source string that probably needs an entry in every translation. The existing sentence is true, since the file could not be read, and the useful part is the reason that follows it.

Two places now end an import, so the data kept from the click is needed in both. At present it is captured piece by piece, as `ref`, `account_id` and `html`, through nested lambdas. I group these in a struct, `ImportAtClick`, and split the work into `import_chosen_file`, which reacts to the dialog, and `finish_import`, which hands over the result. The account id and the text are still copied at the click, and the form is still reached through a `ViewRef`, which runs its call only while the shell lives.

Take a dialog that answers with `Error("Nessun servizio disponibile")` while the sheet is unchanged. Under the present lines `paths` is null, the callback receives `std::nullopt` and returns, and `signature_error` keeps whatever it held, typically nothing. Under the new lines `chosen_file` returns the error, `import_chosen_file` passes it to `finish_import`, and `signature_error` becomes "Impossibile leggere il file: Nessun servizio disponibile", assuming Italian is the language in use. The HTML text and the draft's kind are not touched.

As a second example, suppose `signature_error` holds a message from a failed import and the user then picks a readable file containing `<p>Ciao</p>`. Both versions put that markup in the input and set the kind to `SignatureKind::html`. The present branch has no statement about the error, while the new one resets it before the redraw, so the sheet does not show a fresh signature next to a stale failure.

Cancelling needs care, because it must not start to look like an error. `OpenDialogCancelled` gives a `ChosenFile` that holds a value whose optional is empty, and `import_chosen_file` returns without calling `finish_import`. An empty path is treated likewise, as today. A cancel also leaves an earlier error message alone, which I think is right: nothing has succeeded since that failure, so the message still describes the last real attempt.

Two comments have to follow the behaviour. The overview at the top says that the import hands the read result to `apply_imported_signature`, and it should now mention the dialog's reason as well. The comment on dropped imports should make clear that a failure at the dialog is dropped under the same condition as a failure at the file. The signatures other files use stay the same, so the sheet keeps calling `import_signature_file` as it does now.

The tests worth adding set `signature_error` through a failed import, run a good one with the HTML text still matching the click, and expect the error to be empty and the kind to be html. Another should call `apply_imported_signature` with an error after the text has changed and expect no message. The translation from the dialog's variant sits behind the platform call, and the `choose_file` hook can only supply a path or none, so that step probably needs a manual check on a system where the dialog cannot open. A cancel through the hook should still leave the form as it was.

@@ -1,9 +1,9 @@
 /*
  * Carries out the signature sheet's actions on the account form: each one changes the draft or its
  * inputs and then asks the shell to redraw. Most finish within the call. The file import does not:
- * it asks for a path, reads the file as spawned work and hands the result to
- * apply_imported_signature, which first checks that the sheet and its HTML text are still as they
- * were at the click.
+ * it asks for a path, reads the file as spawned work and hands the result, or the reason no dialog
+ * could be shown, to apply_imported_signature, which first checks that the sheet and its HTML text
+ * are still as they were at the click.
  */
 #include "signatures/signature_editor.h"
 
@@ -28,17 +28,54 @@
     return sheet && sheet->kind == SheetKind::Kind::Signature && sheet->id == account_id;
 }
 
+// The file chosen for an import, no path after a cancel, or the reason no dialog could be shown.
+using ChosenFile = Result<std::optional<std::filesystem::path>>;
+
+ChosenFile chosen_file(OpenPathsAnswer answer) {
+    if (auto* error = std::get_if<Error>(&answer)) return fail(std::move(*error));
+    // An empty list counts as a cancel.
+    auto* paths = std::get_if<std::vector<std::filesystem::path>>(&answer);
+    if (!paths || paths->empty()) return std::nullopt;
+    return std::move(paths->front());
+}
+
 // The platform's open dialog for one file, over the main window, answered later on the UI thread.
-void ask_for_file(Shell& shell, std::function<void(std::optional<std::filesystem::path>)> answer) {
+void ask_for_file(Shell& shell, std::function<void(ChosenFile)> answer) {
     // Without a main window the dialog opens with no parent.
     qui::Window* over = shell.main_window();
     ask_open_paths(over ? over->native_window() : nullptr, QString(), OpenChoice::OneFile,
-                   [answer = std::move(answer)](OpenPathsAnswer chosen) {
-                       // Any answer other than a list of paths, and an empty list too, reaches the
-                       // caller as no path.
-                       const auto* paths = std::get_if<std::vector<std::filesystem::path>>(&chosen);
-                       answer(paths && !paths->empty() ? std::optional(paths->front()) : std::nullopt);
-                   });
+                   [answer = std::move(answer)](OpenPathsAnswer chosen) { answer(chosen_file(std::move(chosen))); });
+}
+
+// What an import keeps from the click. The account id and the HTML text are copied then, because
+// the form may have changed by the time the dialog answers or the file is read. The form itself is
+// reached only while the shell lives.
+struct ImportAtClick {
+    ViewRef<AccountForm> form;
+    std::string account_id;
+    std::string html;
+};
+
+void finish_import(const ImportAtClick& click, Result<std::string> result) {
+    click.form([&](Shell& shell, AccountForm& form) {
+        apply_imported_signature(form, shell, std::move(result), click.account_id, click.html);
+    });
+}
+
+void import_chosen_file(const ImportAtClick& click, ChosenFile chosen) {
+    // A dialog that could not be shown ends the import like a file that could not be read; a cancel
+    // ends it without a message.
+    if (!chosen) {
+        finish_import(click, fail(std::move(chosen.error())));
+        return;
+    }
+    const std::optional<std::filesystem::path>& path = *chosen;
+    if (!path || path->empty()) return;
+    click.form([&](Shell& shell, AccountForm&) {
+        shell.spawn_work<Result<std::string>>(
+            [path = *path] { return read_signature_file(path); },
+            [click](Shell&, Result<std::string> result) { finish_import(click, std::move(result)); });
+    });
 }
 
 }  // namespace
@@ -82,27 +119,12 @@
 void import_signature_file(AccountForm& form, Shell& shell) {
     const std::optional<SheetKind>& sheet = shell.shown_sheet();
     if (!sheet || sheet->kind != SheetKind::Kind::Signature || !sheet->id) return;
-    // The account id and the HTML text are copied now, at the click, because the form may have
-    // changed by the time the file is read. The callbacks reach the form through ref and hold no
-    // reference to it.
-    const std::string account_id = *sheet->id;
-    const std::string html = form.signature_html_input->text();
-    auto answer = [ref = view_ref(shell, form), account_id, html](std::optional<std::filesystem::path> path) {
-        if (!path || path->empty()) return;
-        ref([&](Shell& self, AccountForm&) {
-            self.spawn_work<Result<std::string>>([path = *path] { return read_signature_file(path); },
-                                                 [ref, account_id, html](Shell&, Result<std::string> result) {
-                                                     ref([&](Shell& target, AccountForm& f) {
-                                                         apply_imported_signature(f, target, std::move(result),
-                                                                                  account_id, html);
-                                                     });
-                                                 });
-        });
-    };
+    const ImportAtClick click{view_ref(shell, form), *sheet->id, form.signature_html_input->text()};
     if (shell.desktop_hooks().choose_file)
-        shell.desktop_hooks().choose_file(std::move(answer));
+        shell.desktop_hooks().choose_file(
+            [click](std::optional<std::filesystem::path> path) { import_chosen_file(click, std::move(path)); });
     else
-        ask_for_file(shell, std::move(answer));
+        ask_for_file(shell, [click](ChosenFile chosen) { import_chosen_file(click, std::move(chosen)); });
 }
 
 Result<std::string> read_signature_file(const std::filesystem::path& path) {
@@ -120,7 +142,7 @@
 void apply_imported_signature(AccountForm& form, Shell& shell, Result<std::string> result,
                               const std::string& account_id, const std::string& html_at_click) {
     // Text typed or pasted since the click wins: the import is then dropped without a message, and
-    // so is a failed one.
+    // so is one that failed, whether at the dialog or at the file.
     if (!signature_sheet_open(shell, account_id) || form.signature_html_input->text() != html_at_click) return;
     if (!result) {
         form.signature_error = tr_args("Impossibile leggere il file: %@", {tr_error(result.error())});
@@ -128,6 +150,8 @@
         // The file may hold any bytes, so they are made well-formed UTF-8 before they enter the
         // input.
         set_form_input_text(form.signature_html_input, utf8_well_formed(*result));
+        // The message of an earlier import that failed no longer holds.
+        form.signature_error.reset();
         form.signature_draft.kind = SignatureKind::html;
     }
     shell.redraw();
